The jump ramp tests leave parts of the one-second lock unpinned. After an armed ramp swallows an activation, no check says that it is still armed, or that it lets things through once the lock has opened. Please cover that, and check that the lock outlasts the 0.4 s pass-through. On a horizontal bar, a locked activation must leave the arrow alone, and a later one must drive it again. Also cover two ramps whose locks and pass-throughs are independent, and a paused game that keeps the lock closed. These are behaviours a player would notice if they broke.

The lock test activates an armed ramp 0.25 s after its first activation and checks that the call is swallowed: the "Play" trigger is not set, TimeForce() keeps the value in activated, IsFirstHit() is false, the collider of /Ramp is on and "123" is not logged. It never looks at IsDead() afterwards. A ramp that dropped its arming while it swallowed the call would pass every one of those checks.

That gap matters because of how arming is used. The header of JumpObstacle says that the player arms the ramp after a launch, and an activation always starts the lock. The arming therefore probably happens while the ramp is still locked in an ordinary run. If a swallowed activation could clear the flag, the pass-through would be lost in just the situation it exists for.

I close this gap inside the existing test, because it already sets up the needed state. Right after the swallowed call I check that IsDead() is still true. At the end, once the lock has opened at 1.25 s, I activate the ramp again. A separate test would have to repeat the load, the frame step, the first activation and the arming, only to arrive at the same point.

The values make the difference clear. The present lines stop at 1.25 s with IsLocked() false. With the new lines, the activation at 1.25 s switches both colliders off, turns IsFirstHit() true and IsDead() false, and raises CountLog("123") from 0 to 1. It also closes the lock again, with TimeForce() equal to the current Time::GameTime(). If the swallowed call had consumed the arming, the new IsDead() check right after it would fail, and the count would stay at 0.

Being let through means that two colliders are off, the trigger on the ramp's own object and the solid one on its Body child. Several of the new checks need this, so I add a small fixture helper, LetsThrough, built on the existing Enabled. It takes a path with "/Ramp" as its default, in the same way as Ramp and RampAnimator do. I use it only where a pass-through is expected. Its negation would also hold with just one collider off, so where the colliders must be on I check each of them with Enabled.

The pass-through test looks at the colliders 0.5 s after the activation, when they must be back. At that moment the lock has half a second left, but nothing there says so. One check of IsLocked() at 0.5 s separates the two durations. Without it, a change that opened the lock together with the colliders would pass this part of the test.

On the horizontal bar, the present lines deactivate the arrow, check that the trigger stays off, wait two seconds and check the trigger again. They never activate the bar a second time. So they do not show that the lock also protects a bar, nor that the bar still works after it. I add an activation straight after the deactivation, which must leave arrow.IsActive() false, and another one after the two seconds, which must make it true while the trigger of /Bar remains off.

The order of calls on the bar needs some care. HorizontalBarObstacle reads the player through the game manager while it is active, and this isolated scene probably has neither. I therefore deactivate the arrow again before anything else happens, and no frame runs while it is active. That keeps the test about the lock and not about a missing player.

The lock and the first-hit flag are members of each JumpObstacle, yet no check in the places I change would notice if they became shared. I add a test with two ramps, First and Second, each armed before its activation. First is activated, and Second must stay unlocked with both of its colliders on. Second is activated 0.5 s later, while First is still locked, and must let things through in its own right, which brings the "123" count to 2. A shared lock would swallow that call and leave the count at 1.

Three more frames of 0.25 s bring First to 1.25 s after its activation and Second to 0.75 s after its own. First must be open by then and Second still locked. The step of 0.25 s is exact in binary, so these sums carry no rounding error and neither check sits close to the edge of one second.

The last case is a pause. The header defines the lock in terms of the game clock, and a time scale of 0 stops that clock while unscaled time goes on. I activate the ramp, set the scale to 0 and call RunFor(2.0), which counts unscaled time. The lock must still be closed, whereas a lock measured in real time would have opened. After the scale returns to 1, four frames reach exactly 1.0 s of game time and the lock still holds, because it needs more than one second. The fifth frame opens it. Those frames also show that the pause itself adds nothing to the elapsed time.

I considered swallowing another activation during the pause and comparing TimeForce(), but the game clock stands still there, so an activation that got through would record the same time, and the comparison would prove nothing. I also leave out whether the 0.4 s of the pass-through stops during a pause, because JumpObstacle.h does not state which clock that uses. Everything I add follows from the documented behaviour of JumpObstacle, so the game code needs no change, and the checks that exist today all stay.

@@ -32,6 +32,9 @@
   // Looks the collider up by its base type, so the shape does not matter, but the object must have
   // one.
   bool Enabled(const std::string& path) { return Object(path).GetComponent<Collider>()->IsEnabled(); }
+  // The pass-through is running: the ramp's trigger and its solid body are both off. Not for a bar,
+  // which has poles instead of a body.
+  bool LetsThrough(const std::string& path = "/Ramp") { return !Enabled(path) && !Enabled(path + "/Body"); }
 };
 
 TEST_F(JumpObstacleTest, TheLockOpensOnlyWhenMoreThanOneSecondHasPassedAndSwallowsActivationsMeanwhile) {
@@ -59,6 +62,7 @@
   EXPECT_FALSE(RampAnimator().IsTriggerSet("Play"));
   EXPECT_EQ(Ramp().TimeForce(), activated);
   EXPECT_FALSE(Ramp().IsFirstHit());
+  EXPECT_TRUE(Ramp().IsDead()) << "a swallowed activation leaves the ramp armed";
   EXPECT_TRUE(Enabled("/Ramp"));
   EXPECT_EQ(CountLog("123"), 0);
 
@@ -68,6 +72,15 @@
   EXPECT_TRUE(Ramp().IsLocked());
   StepFrames(1);  // 1.25 s
   EXPECT_FALSE(Ramp().IsLocked());
+
+  // The arming has outlived the lock, so the first activation after it gets the pass-through.
+  Ramp().ActivationObstacle();
+  EXPECT_TRUE(LetsThrough());
+  EXPECT_TRUE(Ramp().IsFirstHit());
+  EXPECT_FALSE(Ramp().IsDead());
+  EXPECT_EQ(CountLog("123"), 1);
+  EXPECT_TRUE(Ramp().IsLocked());
+  EXPECT_EQ(Ramp().TimeForce(), Time::GameTime());
 }
 
 TEST_F(JumpObstacleTest, AfterALaunchTheNextOpenActivationLetsEverythingThroughFor0_4sOncePerLevel) {
@@ -93,6 +106,7 @@
   // With steps of 0.25 s, the 0.4 s end between the first and the second frame, so the second is
   // the earliest on which the colliders can be back.
   StepFrames(1);  // 0.5 s
+  EXPECT_TRUE(Ramp().IsLocked()) << "the colliders come back before the lock opens";
   EXPECT_TRUE(Enabled("/Ramp"));
   EXPECT_TRUE(Enabled("/Ramp/Body"));
 
@@ -131,15 +145,73 @@
   bar.DeactivationObstacle();
   EXPECT_FALSE(arrow.IsActive());
   EXPECT_FALSE(Enabled("/Bar")) << "and the trigger stays off";
+  // A bar locks like a ramp, so a second activation right away cannot restart the arrow.
+  EXPECT_TRUE(bar.IsLocked());
+  bar.ActivationObstacle();
+  EXPECT_FALSE(arrow.IsActive());
   // Two seconds outlast both the 0.4 s pass-through and the 1 s lock, so nothing timed can bring
   // the trigger back later.
   RunFor(2.0);
   EXPECT_FALSE(Enabled("/Bar"));
 
+  // Once the lock is open, the arrow can be driven again, although the trigger never came back.
+  ASSERT_FALSE(bar.IsLocked());
+  bar.ActivationObstacle();
+  EXPECT_TRUE(arrow.IsActive());
+  EXPECT_FALSE(Enabled("/Bar"));
+  bar.DeactivationObstacle();
+  EXPECT_FALSE(arrow.IsActive());
+
   // On an ordinary ramp Deactive and DeactivationObstacle do nothing.
   Ramp().Deactive();
   Ramp().DeactivationObstacle();
   EXPECT_TRUE(Enabled("/Ramp"));
+}
+
+TEST_F(JumpObstacleTest, TwoRampsKeepTheirOwnLocksAndPassThroughs) {
+  LevelBuilder level(LevelBuilder::Parts{false, false, false, false, false});
+  level.Ramp("First", {0, 0, 0}).Ramp("Second", {0, 0, 10});
+  ASSERT_NE(LoadScene(level.Json()), nullptr);
+  SetFrameStep(0.25f);
+  StepFrames(1);
+
+  Ramp("/First").SetIsDead(true);
+  Ramp("/First").ActivationObstacle();
+  EXPECT_TRUE(LetsThrough("/First"));
+  EXPECT_FALSE(Ramp("/Second").IsLocked());
+  EXPECT_TRUE(Enabled("/Second"));
+  EXPECT_TRUE(Enabled("/Second/Body"));
+
+  StepFrames(2);  // 0.5 s: the first ramp is still locked
+  ASSERT_TRUE(Ramp("/First").IsLocked());
+  Ramp("/Second").SetIsDead(true);
+  Ramp("/Second").ActivationObstacle();
+  EXPECT_TRUE(LetsThrough("/Second"));
+  EXPECT_EQ(CountLog("123"), 2) << "one pass-through for each ramp";
+
+  StepFrames(3);  // 1.25 s after the first activation, 0.75 s after the second
+  EXPECT_FALSE(Ramp("/First").IsLocked());
+  EXPECT_TRUE(Ramp("/Second").IsLocked());
+}
+
+TEST_F(JumpObstacleTest, APausedGameKeepsTheLockClosed) {
+  LevelBuilder level(LevelBuilder::Parts{false, false, false, false, false});
+  level.Ramp("Ramp", {0, 0, 0});
+  ASSERT_NE(LoadScene(level.Json()), nullptr);
+  SetFrameStep(0.25f);
+  StepFrames(1);
+
+  Ramp().ActivationObstacle();
+  Time::SetTimeScale(0.0f);
+  RunFor(2.0);  // real time, twice the lock's length
+  EXPECT_TRUE(Ramp().IsLocked()) << "the lock runs on the game clock";
+
+  // The pause has used up nothing of the lock: its full second still has to pass.
+  Time::SetTimeScale(1.0f);
+  StepFrames(4);  // exactly 1.0 s of game time
+  EXPECT_TRUE(Ramp().IsLocked());
+  StepFrames(1);
+  EXPECT_FALSE(Ramp().IsLocked());
 }
 
 TEST_F(JumpObstacleTest, TheDeathEffectRestartsAndARampWithoutControllerOrEffectStillWorks) {
